When a service's host name has several addresses, only the first one is tried, so a server that answers on the second looks unreachable. A single name that cannot be looked up also ends the whole attempt, even when other hosts in the list would do. Connecting should try every address found for the listed hosts, in order and with the port given for each host. Names without an address should be passed over, failing as today when nothing usable remains. If an earlier address refuses and a later server rejects the login, failed() should report that rejection.

The lookup callback in openService() stores one address per name: it takes info.addresses().constFirst() and drops the rest. When the last lookup returns, it builds a hostaddr list with exactly one entry for each host and calls open(). libpq can go through a list of hosts on its own, but it only sees what this list contains. A name with an IPv6 and an IPv4 address therefore gets one chance, on whichever address Qt lists first.

The same callback calls fail() as soon as one lookup returns an error or no address. With a list of two hosts, one stale name is enough to end the attempt, although the other host may be up. That defeats the purpose of listing several hosts, which is to survive the loss of one.

libpq pairs host, hostaddr and port by position, so the natural solution is to widen these lists. A host with two addresses appears twice in host, with a different hostaddr each time. A host whose lookup found nothing is left out of all the lists. I prefer this to retrying from fail() with the next address, because libpq already knows when moving on is right, and because a retry would need state kept between attempts, which the class has no member for.

Take host=localhost, where the lookup gives ::1 and then 127.0.0.1. At present the callback adds hostaddr "::1" and nothing else, so a server listening only on 127.0.0.1 is never reached. With the new code it adds host "localhost,localhost" and hostaddr "::1,127.0.0.1", and libpq goes to the second entry after the first refuses. Repeating the name, instead of passing bare addresses, keeps it available to libpq for whatever depends on the host name.

Ports need the same care. One port serves all hosts, so in that case I add no port keyword. A port list must have as many entries as there are hosts, so it has to grow and shrink with them. Take host=alpha,/run/postgresql,beta with port=5432,5433,5434, where alpha has no address and beta has 10.0.0.5 and 10.0.0.6. The present code fails on alpha. The new code passes host "/run/postgresql,beta,beta", hostaddr ",10.0.0.5,10.0.0.6" and port "5433,5434,5434".

The port list can come from the merged values or from PGPORT, which libpq consults when the keyword is absent, so portList() looks in both. An empty entry in a port list means libpq's built-in port. If such an entry were the only one left, the keyword would be an empty string, which libpq treats as not given, and the old list would come back with the wrong length. For that reason I replace empty entries with the compiled-in default that PQconndefaults() reports.

A port list that does not fit the hosts is a configuration error, and libpq reports it. Widening the hosts could hide it: one host with two addresses and two ports would suddenly match. I check the counts before any lookup, and on a mismatch I hand the parameters to open() as they are. libpq refuses them while it checks its options, before it would look up a name, so the event loop does not block.

If no usable entry remains, the attempt has to fail with the message it has now, "could not find the address of %1". I use the first name from hostsToResolve(), which makes the message independent of which lookup finishes first. The test is whether the joined host string is empty. That also covers a list whose only survivor is an empty entry, since libpq would ignore an empty host value and go back to the full list, including names it would look up itself.

Because a failed lookup no longer ends the attempt, the result is recorded as an empty list for that name. The distinction matters in targetsFor(): a name found in the map with no addresses is passed over, while an entry absent from the map is either a numeric address or a socket folder and stays in the list. The comment about late results also changes, since a failure for another name no longer raises the generation there.

Trying several addresses exposes a problem with the error text. In pollConnecting(), PGRES_POLLING_FAILED reports lastError(), which gives the first line of libpq's message. libpq accumulates the messages of earlier attempts, so if ::1 refuses and the server on 127.0.0.1 then rejects the password, the user would read about the refusal. I copy the message before calling PQconnectPoll() and report the first line that this call adds.

Newer versions of libpq write the name of the server into the message before trying it, so the added text may begin in the middle of a line. newestFailure() therefore starts after the last newline of the earlier text, which keeps that server name. With a single attempt there is no earlier newline, so it starts at the beginning and the text is the one reported today. One visible side effect is that a retry on the same address, such as a second try without encryption, now reports the later reason as well. If the message does not begin with the copy, or nothing was added, the first line is used as before.

Moving between addresses also makes socket changes ordinary. watch() recreates the notifiers only when PQsocket() returns a different number, but a system commonly gives a newly opened socket the number of the one just closed. In that case a notifier registered for the closed socket is kept, and whether it still works depends on the platform's event dispatcher. Dropping both notifiers before each PQconnectPoll() removes the doubt, and watch() then needs no comparison. The notifiers' deleter is meant for a reset from inside their own signal, so this is safe there.

The time limit stays as it is: it still covers the connecting that follows the lookups as a whole and does not start again for each address. An address that swallows packets silently can therefore use up the time before libpq reaches the next one. A separate limit per address would change what setStatementTimeout() promises, since it sets how long connecting may take, so I leave that alone. Users of PgLink still get either connected() or failed() for an attempt.

Tests should pin down a name with two addresses where only the second accepts, and a list whose first name cannot be resolved while the second host works. A port list should be checked in both situations, so that each address keeps its host's port. A single unknown name must still give the present message, and a mismatched port list must still be refused. Finally, a refusal followed by a rejected login should report the rejection.

@@ -5,6 +5,8 @@
  * go through deliver(), so none of them runs inside the method that caused it. close() drops the
  * connection and all waiting work, and fail() is a close() followed by a signal. Both raise
  * m_generation, which cancels deliveries and host lookups begun under the earlier number.
+ * openService() gives libpq one list entry for every address its host names have, so that libpq can
+ * move on from an address that refuses.
  */
 #include "platform/postgres/PgConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <libpq-fe.h>
 #include <map>
@@ -25,6 +28,74 @@
     if (const auto end = text.indexOf(QLatin1Char('\n')); end >= 0)
         text.truncate(end);
     return text;
+}
+
+// The first line of what the last step of connecting added to libpq's message. The failures of
+// earlier addresses stand before it. libpq may name a server before trying it, so a line already
+// begun is taken whole.
+QString newestFailure(const QByteArray &before, const char *message) {
+    if (!QByteArray(message).startsWith(before))
+        return firstLine(message);
+    return firstLine(message + (before.lastIndexOf('\n') + 1));
+}
+
+// The ports libpq will use: one for all hosts, or one for each. Empty when none is set.
+QByteArrayList portList(const PgServiceValues &values) {
+    const auto it = values.find(QByteArrayLiteral("port"));
+    const bool given = it != values.end() && !it->second.isEmpty();
+    const QByteArray ports = given ? it->second : qgetenv("PGPORT");
+    return ports.isEmpty() ? QByteArrayList() : ports.split(',');
+}
+
+// The port libpq was built with, which it takes for an empty entry of a port list.
+QByteArray builtInPort() {
+    QByteArray port;
+    PQconninfoOption *options = PQconndefaults();
+    for (auto *option = options; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "port") == 0)
+            port = option->compiled;
+    }
+    PQconninfoFree(options);
+    return port;
+}
+
+// What the lookups found. A name without an address has an empty list.
+using AddressMap = std::map<QByteArray, QList<QHostAddress>>;
+
+// libpq pairs these lists by position: the entries at one index describe one place to try.
+struct Targets {
+    QByteArrayList hosts;
+    QByteArrayList addresses;
+    QByteArrayList ports; // empty when one port serves all hosts
+};
+
+// Repeats a host for each of its addresses and leaves out names that have none. A list of several
+// ports must be as long as hosts.
+Targets targetsFor(const std::vector<QByteArray> &hosts, const QByteArrayList &ports,
+                   const AddressMap &found) {
+    Targets targets;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const QByteArray &host = hosts[i];
+        QByteArrayList addresses;
+        if (const auto it = found.find(host); it != found.end()) {
+            for (const auto &address : it->second)
+                addresses.push_back(address.toString().toLatin1());
+        } else if (!QHostAddress(QString::fromLatin1(host)).isNull()) {
+            addresses.push_back(host);
+        } else {
+            // A socket folder keeps its place with an empty address: "A,,B".
+            addresses.push_back(QByteArray());
+        }
+        for (const auto &address : addresses) {
+            targets.hosts.push_back(host);
+            targets.addresses.push_back(address);
+            if (ports.size() > 1) {
+                const QByteArray &port = ports[static_cast<qsizetype>(i)];
+                targets.ports.push_back(port.isEmpty() ? builtInPort() : port);
+            }
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -94,7 +165,8 @@
 }
 
 // Looks host names up through Qt first and passes the results on as hostaddr, because libpq's own
-// lookup would block the event loop.
+// lookup would block the event loop. Like libpq's own, the lookup keeps all addresses of a name and
+// passes over names that have none.
 void PgConnection::openService(const QByteArray &service, Keywords parameters) {
     close();
     parameters.insert(parameters.begin(), {QByteArrayLiteral("service"), service});
@@ -104,7 +176,13 @@
     for (const auto &[keyword, value] : parameters)
         values[keyword] = value;
     const auto names = hostsToResolve(values);
-    if (names.empty()) {
+    const auto hosts = hostList(values);
+    const auto ports = portList(values);
+    // libpq refuses a port list that does not fit the hosts before it looks up any name. It has to
+    // see the lists as given, since repeated hosts could make the numbers match by chance.
+    const bool portsFit =
+        ports.size() <= 1 || ports.size() == static_cast<qsizetype>(hosts.size());
+    if (names.empty() || !portsFit) {
         open(parameters);
         return;
     }
@@ -115,39 +193,39 @@
     const unsigned generation = m_generation;
     // Shared by the callbacks of all lookups; the one that brings the count to zero opens the
     // connection.
-    auto addresses = std::make_shared<std::map<QByteArray, QByteArray>>();
+    auto found = std::make_shared<AddressMap>();
     auto remaining = std::make_shared<std::size_t>(names.size());
-    const auto hosts = hostList(values);
+    const QByteArray firstName = names.front();
     for (const auto &name : names) {
         QHostInfo::lookupHost(
             QString::fromUtf8(name), this,
-            [this, generation, name, addresses, remaining, hosts,
+            [this, generation, name, firstName, hosts, ports, found, remaining,
              parameters](const QHostInfo &info) {
-                // Late results are ignored: close(), or a failure for another name, has changed
-                // the generation by then.
+                // Late results are ignored: close(), or the timeout, has changed the generation by
+                // then.
                 if (generation != m_generation || m_state != State::Connecting || m_conn)
                     return;
-                if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-                    fail(tr("could not find the address of %1").arg(QString::fromUtf8(name)));
+                // A name without an address is no failure yet: another host may still answer.
+                (*found)[name] = info.error() == QHostInfo::NoError ? info.addresses()
+                                                                    : QList<QHostAddress>();
+                if (--*remaining > 0)
+                    return;
+                const Targets targets = targetsFor(hosts, ports, *found);
+                const QByteArray host = targets.hosts.join(',');
+                // libpq ignores an empty value and would go back to the full list, so an empty one
+                // ends the attempt here.
+                if (host.isEmpty()) {
+                    fail(tr("could not find the address of %1").arg(QString::fromUtf8(firstName)));
                     return;
                 }
-                (*addresses)[name] = info.addresses().constFirst().toString().toLatin1();
-                if (--*remaining > 0)
-                    return;
-                // libpq pairs hostaddr with host by position, so every host needs an entry, even
-                // an empty one: a folder between two names gives "A,,B".
-                QByteArrayList hostaddr;
-                for (const auto &host : hosts) {
-                    if (const auto it = addresses->find(host); it != addresses->end())
-                        hostaddr.push_back(it->second);
-                    else if (!QHostAddress(QString::fromLatin1(host)).isNull())
-                        hostaddr.push_back(host);
-                    else
-                        hostaddr.push_back({}); // a socket folder
-                }
-                auto withAddresses = parameters;
-                withAddresses.emplace_back(QByteArrayLiteral("hostaddr"), hostaddr.join(','));
-                open(withAddresses);
+                // The last value given for a keyword counts, so these replace the lists that the
+                // service or the caller set.
+                auto expanded = parameters;
+                expanded.emplace_back(QByteArrayLiteral("host"), host);
+                expanded.emplace_back(QByteArrayLiteral("hostaddr"), targets.addresses.join(','));
+                if (!targets.ports.isEmpty())
+                    expanded.emplace_back(QByteArrayLiteral("port"), targets.ports.join(','));
+                open(expanded);
             });
     }
 }
@@ -191,6 +269,11 @@
 }
 
 void PgConnection::pollConnecting() {
+    // libpq may close its socket in this step and open one for the next address, often under the
+    // same number. The notifiers are therefore made anew by watch() after each step.
+    m_readNotifier.reset();
+    m_writeNotifier.reset();
+    const QByteArray before(PQerrorMessage(m_conn));
     switch (PQconnectPoll(m_conn)) {
     case PGRES_POLLING_READING:
         watch(true, false);
@@ -198,9 +281,11 @@
     case PGRES_POLLING_WRITING:
         watch(false, true);
         break;
-    case PGRES_POLLING_FAILED:
-        fail(lastError());
+    case PGRES_POLLING_FAILED: {
+        const QString error = newestFailure(before, PQerrorMessage(m_conn));
+        fail(error.isEmpty() ? lastError() : error);
         break;
+    }
     case PGRES_POLLING_OK: {
         m_timeout.stop();
         // From here on libpq keeps data it cannot send at once instead of blocking, and flush()
@@ -358,11 +443,6 @@
         m_writeNotifier.reset();
         return;
     }
-    // libpq may move to another socket while connecting (another host or address).
-    if (m_readNotifier && m_readNotifier->socket() != socket) {
-        m_readNotifier.reset();
-        m_writeNotifier.reset();
-    }
     if (!m_readNotifier) {
         m_readNotifier.reset(new QSocketNotifier(socket, QSocketNotifier::Read));
         connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PgConnection::onReadable);
